The disk reader thread tests take each played block's start position from the block's own record and compare the audio there. A block that skips ahead, repeats frames or ignores a seek therefore still passes if its audio matches the position it reports. The tests should also require that playback starts at the last seek's target and then runs on without a skip or a repeat, wrapping at the loop. They also cover only one clip at a time. Please add a case where two clips lie back to back on one track and play sample-exactly across the join.

CheckBlock decides what a played block should contain by reading record.startPosition and walking the reference from there. The audio is therefore held against the position that the engine itself reports. Nothing holds that position against where playback ought to be. The check proves that sound and record agree with each other, but not that either of them is right.

A concrete case is the rapid-seek test. Suppose playback stands at 5120, a seek to 100000 goes out, and the next block still plays from 5120 with a record that says 5120. Today CheckBlock sets position to 5120, finds the matching frames and passes. The test is named for stale audio, yet this block is stale in the plainest sense. With an expected start kept by the fixture, 5120 is compared with 100000 and the block fails at once.

The same blind spot covers steady playback. If one block starts at 0 and the next reports 1024, then 512 frames have been lost. As long as the samples match timeline 1024, the present code accepts it. A repeated block passes in the same way. For a streaming engine that waits for its rings, losing or repeating a block around a wait is one of the likelier mistakes, so the tests should be able to see it.

The remedy is a member, nextPosition, that holds where the next played block must start. It begins at 0, which is where the engine's play position starts. A seek sets it to the target, and each compared frame moves it on by one or wraps it at the loop. CheckBlock first requires record.startPosition to equal nextPosition and then walks the timeline with nextPosition itself, so there is one running position instead of a fresh one per block.

I considered comparing each record with the previous record inside PlayAndCompare. That would miss the first block after a seek, and it would not help the rapid-seek test, which calls CheckBlock directly. Keeping the expectation in the fixture serves both paths and carries over from one PlayAndCompare call to the next. In the loop test this means that the second stretch is judged from its seek target.

Sending a seek and recording its target must not drift apart, so both go into one helper, Seek, and the tests use it in place of the bare SeekCommand. The device callback executes queued commands before it renders. A block that plays after the send should therefore already start at the target, even if some blocks wait in between.

Waiting blocks need care. CheckBlock returns early when framesPlayed is 0, after checking that the left channel is silent, and nextPosition does not move on that path. This matches the comment in the loop test that the render waits for the refilled rings and goes on exactly. If a wait ever advanced the position without playing, the next played block would now expose it.

I do not make a wait itself a failure, not even in the paced test. Whether a refill arrives in time depends on how the machine schedules the disk reader's thread, and a strict rule there could fail on a loaded host without any fault in the engine. What is required is that no frame is lost or repeated, whatever the timing.

The loop arithmetic gives a useful second check. The first test starts at 123456 with a loop from 0 to 200000 inclusive and plays 200 blocks of 512 frames, which is 102400 frames. The first 76545 of them reach the loop's last frame, and the other 25855 run from 0, so playback should stand at 25855. Today the test only expects a position below 123456. I keep that check and also compare GetPosition with nextPosition.

The other gap is that the reference is one vector with one clipStart, so the helpers can only describe a timeline with a single clip. I replace that pair with a Timeline, a vector of PlacedClip values that each hold a start and the decoded frames. For every position, CheckBlock looks for the clip that covers it and expects silence where there is none. With one entry this gives the same expected samples as the present condition.

The new case puts a clip of 20000 frames at 0 and one of 30000 frames at 20000. The block that starts at 19968 holds the join: its first 32 frames belong to the first clip and the remaining 480 to the second. With the present helpers, and the first clip as the reference, every frame from 20000 on would be expected silent, so this timeline cannot even be stated. With the Timeline the expected samples switch clips at 20000. One hundred blocks reach 51200, past the second clip's last frame at 49999, so the silence after it is covered too.

The second clip has to be moved into place, and the existing test for a clip further ahead already contains a send-and-wait loop for that. I turn it into a MoveClip helper instead of copying it. The helper looks for the new range in any of the engine's slots, because the slot that a second clip gets is the disk reader's choice and the test should not depend on it. The existing assertion that slot 0 holds the moved clip stays in its test.

MoveClip ends with a fatal assertion, which only leaves the helper and not the calling test. The two-clip test therefore checks HasFatalFailure right after it, as the rapid-seek test does after CheckBlock. The new test is paced at 8 ms per block like the existing test with a distant clip, so the disk reader gets a realistic chance to follow.

The sample comparisons stay exact, and no existing expectation goes away. The tests now pin down three things: the first played block after a seek starts at its target, each later played block starts where the previous one ended with the loop taken into account, and a block that spans two clips takes its frames from both. I expect the engine to satisfy all three, since its render advances one play position and waits when a ring is not ready.

@@ -22,6 +22,19 @@
 struct DiskReaderThreads : DiskReaderFixture
 {
     static constexpr uint32_t kFrames = kCycleFrames;
+
+    // A clip's decoded stereo frames and the timeline position of the first one.
+    struct PlacedClip
+    {
+        SampleIndex start;
+        std::vector<float> frames;
+    };
+    // Clips that do not overlap; silence lies between and after them.
+    using Timeline = std::vector<PlacedClip>;
+
+    // Where the next block that plays must start: the target of the last seek, or the
+    // frame after the last one played.
+    SampleIndex nextPosition = 0;
 
     // Every frame of the file, decoded directly.
     static std::vector<float> Decode(const FilePath& path)
@@ -42,12 +55,38 @@
         Cycle();
     }
 
-    // Plays blocks until uBlocks blocks have played, checking each against the reference
-    // at the positions the block's record gives; blocks that wait for the rings are silent.
-    // The timeline position of a frame is the clip frame (the clip at timeline 0, or at
-    // clipStart), wrapping at the loop.
-    void PlayAndCompare(const std::vector<float>& reference, uint32_t uBlocks, const SampleRange& loop,
-                        SampleIndex clipStart = 0, uint32_t uPaceMs = 0)
+    void Seek(SampleIndex position)
+    {
+        pUIPipe->Send(new Travik::SeekCommand(position));
+        nextPosition = position;
+    }
+
+    bool HasSlotAt(const SampleRange& range)
+    {
+        for (uint32_t uSlot = 0; uSlot < Travik::Engine::kClipSlotCount; ++uSlot)
+            if (Engine().GetClipSlot(uSlot).range == range)
+                return true;
+        return false;
+    }
+
+    // Moves a clip of uClipFrames frames along track 0 and runs cycles until the engine
+    // has it at its new place.
+    void MoveClip(uint32_t uClipId, SampleIndex start, uint32_t uClipFrames)
+    {
+        pDiskReaderPipe->Send(new Travik::MoveClipCommand(uClipId, 0, start));
+        const SampleRange range{start, start + uClipFrames - 1};
+        for (int i = 0; i < 500 && !HasSlotAt(range); ++i)
+        {
+            Cycle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(HasSlotAt(range)) << "clip " << uClipId;
+    }
+
+    // Plays blocks until uBlocks blocks have played, checking each against the timeline
+    // from nextPosition on, wrapping at the loop; blocks that wait for the rings are silent
+    // and leave the position where it is.
+    void PlayAndCompare(const Timeline& timeline, uint32_t uBlocks, const SampleRange& loop, uint32_t uPaceMs = 0)
     {
         uint32_t uPlayed = 0;
         for (int iCycle = 0; uPlayed < uBlocks && iCycle < 20000; ++iCycle)
@@ -56,7 +95,7 @@
             if (uPaceMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(uPaceMs));
             bool bPlayed = false;
-            CheckBlock(record, reference, loop, clipStart, iCycle, bPlayed);
+            CheckBlock(record, timeline, loop, iCycle, bPlayed);
             if (HasFatalFailure())
                 return;
             uPlayed += bPlayed ? 1 : 0;
@@ -64,10 +103,10 @@
         ASSERT_EQ(uPlayed, uBlocks);
     }
 
-    // A block that waited for the rings is silent; one that played holds the reference at
-    // the timeline positions its record gives.
-    void CheckBlock(const Travik::PlayHeadRecord& record, const std::vector<float>& reference, const SampleRange& loop,
-                    SampleIndex clipStart, int iCycle, bool& bPlayed)
+    // A block that waited for the rings is silent; one that played starts at nextPosition,
+    // holds the timeline's frames from there and moves nextPosition past them.
+    void CheckBlock(const Travik::PlayHeadRecord& record, const Timeline& timeline, const SampleRange& loop,
+                    int iCycle, bool& bPlayed)
     {
         bPlayed = record.framesPlayed > 0;
         if (!bPlayed)
@@ -77,18 +116,21 @@
             return;
         }
         ASSERT_EQ(record.framesPlayed, kFrames);
-        SampleIndex position = record.startPosition;
+        ASSERT_EQ(record.startPosition, nextPosition) << "block " << iCycle;
         for (uint32_t i = 0; i < kFrames; ++i)
         {
             float fLeft = 0.0f, fRight = 0.0f;
-            if (position >= clipStart && position - clipStart < reference.size() / 2)
+            for (const PlacedClip& clip : timeline)
             {
-                fLeft = reference[2 * (position - clipStart)];
-                fRight = reference[2 * (position - clipStart) + 1];
+                if (nextPosition >= clip.start && nextPosition - clip.start < clip.frames.size() / 2)
+                {
+                    fLeft = clip.frames[2 * (nextPosition - clip.start)];
+                    fRight = clip.frames[2 * (nextPosition - clip.start) + 1];
+                }
             }
-            ASSERT_EQ(cycleLeft[i], fLeft) << "timeline " << position << ", block " << iCycle;
-            ASSERT_EQ(cycleRight[i], fRight) << "timeline " << position << ", block " << iCycle;
-            position = !loop.IsEmpty() && position == loop.last ? loop.first : position + 1;
+            ASSERT_EQ(cycleLeft[i], fLeft) << "timeline " << nextPosition << ", block " << iCycle;
+            ASSERT_EQ(cycleRight[i], fRight) << "timeline " << nextPosition << ", block " << iCycle;
+            nextPosition = !loop.IsEmpty() && nextPosition == loop.last ? loop.first : nextPosition + 1;
         }
     }
 };
@@ -103,19 +145,21 @@
     ASSERT_NE(AddClip(errors, 1, wav), nullptr) << errors.GetText().GetCString();
     Start();
 
+    const Timeline timeline{{0, reference}};
     const SampleRange loop{0, 200000};
     pUIPipe->Send(new Travik::SetLoopRegionEngineCommand(loop));
-    pUIPipe->Send(new Travik::SeekCommand(123456));
-    pUIPipe->Send(new Travik::PlayStopCommand(true));
-    // From 123456 past the loop's end back to its start and on (about 180 blocks).
-    PlayAndCompare(reference, 200, loop);
+    Seek(123456);
+    pUIPipe->Send(new Travik::PlayStopCommand(true));
+    // From 123456 past the loop's end (in the 150th block) back to its start and on.
+    PlayAndCompare(timeline, 200, loop);
     SampleIndex position = 0;
     Engine().GetPosition(position);
     EXPECT_LT(position, 123456u);
+    EXPECT_EQ(position, nextPosition);
 
     // A seek while playing: the render waits for the refilled rings and goes on exactly.
-    pUIPipe->Send(new Travik::SeekCommand(199900));
-    PlayAndCompare(reference, 20, loop);
+    Seek(199900);
+    PlayAndCompare(timeline, 20, loop);
 }
 
 // A clip that lies beyond the disk reader's look-ahead when playback starts is read in time
@@ -128,19 +172,36 @@
     ASSERT_NE(AddClip(errors, 1, wav), nullptr) << errors.GetText().GetCString();
     Start();
     const SampleIndex clipStart = 60000;
-    pDiskReaderPipe->Send(new Travik::MoveClipCommand(1, 0, clipStart));
-    for (int i = 0; i < 500 && Engine().GetClipSlot(0).range.first != clipStart; ++i)
-    {
-        Cycle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    MoveClip(1, clipStart, 20000);
     ASSERT_EQ(Engine().GetClipSlot(0).range, (SampleRange{clipStart, clipStart + 19999}));
 
-    pUIPipe->Send(new Travik::SeekCommand(0));
+    Seek(0);
     pUIPipe->Send(new Travik::PlayStopCommand(true));
     // 160 blocks reach timeline 81920, past the clip's end; paced near real time so the
     // disk reader's passes keep up as they would with a device.
-    PlayAndCompare(reference, 160, SampleRange{}, clipStart, 8);
+    PlayAndCompare(Timeline{{clipStart, reference}}, 160, SampleRange{}, 8);
+}
+
+// Two clips lie back to back on one track: the block that holds the join plays the last
+// frames of the first clip and goes on with the first frames of the second.
+TEST_F(DiskReaderThreads, TwoClipsBackToBackPlaySampleExactlyAcrossTheJoin)
+{
+    const FilePath first = MakeWav("first.wav", 20000);
+    const FilePath second = MakeWav("second.wav", 30000);
+    const SampleIndex secondStart = 20000;
+    const Timeline timeline{{0, Decode(first)}, {secondStart, Decode(second)}};
+    Travik::ErrorContext errors((String()));
+    ASSERT_NE(AddClip(errors, 1, first), nullptr) << errors.GetText().GetCString();
+    ASSERT_NE(AddClip(errors, 2, second), nullptr) << errors.GetText().GetCString();
+    Start();
+    MoveClip(2, secondStart, 30000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Seek(0);
+    pUIPipe->Send(new Travik::PlayStopCommand(true));
+    // The join lies in the 40th block; 100 blocks reach timeline 51200, past the second
+    // clip's end.
+    PlayAndCompare(timeline, 100, SampleRange{}, 8);
 }
 
 // Seeks come every few blocks while the disk reader refills: a block either waits in
@@ -155,16 +216,17 @@
     pUIPipe->Send(new Travik::PlayStopCommand(true));
     uint32_t uPlayed = 0;
     uint64_t uState = 12345;
+    const Timeline timeline{{0, reference}};
     for (int iCycle = 0; iCycle < 600; ++iCycle)
     {
         if (iCycle % 7 == 3)
         {
             uState = uState * 6364136223846793005ull + 1442695040888963407ull;
-            pUIPipe->Send(new Travik::SeekCommand((uState >> 33) % 290000));
+            Seek((uState >> 33) % 290000);
         }
         const Travik::PlayHeadRecord record = Cycle();
         bool bPlayed = false;
-        CheckBlock(record, reference, SampleRange{}, 0, iCycle, bPlayed);
+        CheckBlock(record, timeline, SampleRange{}, iCycle, bPlayed);
         ASSERT_FALSE(HasFatalFailure());
         uPlayed += bPlayed ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
